The progress estimate works out two of its figures twice, each time by the same calculation: the work of the jobs still planned, and the length of a smart-cut range. Give each one definition, so the copies cannot drift apart. Progress readings and planned work must stay the same.

When a job starts, job_running sums planned_ with std::accumulate to find the job's share of the bar, and work_left contains the same sum for the time left. The length of a smart-cut range is duplicated in the same way: add_smart_cut and the loop in planned_work both clamp end minus cut_start at zero. If only one copy of either calculation changes, the bar and the time left, or the joining work and the total over all ranges, stop agreeing.

For the sum, work_left already gives the right answer as long as running_ is false, because its first term is then 0.0. I therefore call it from job_running instead of adding another helper. This makes the order matter: running_ is currently set at the top of the block, and job_work_ still holds the previous job's work at that point. If running_ were already true, work_left could count that old job again and shrink the new job's share. Setting running_ must therefore move below the share calculation, and a comment should say why. Nothing between the two positions reads running_ except work_left itself.

For the length, a small function beside add_smart_cut is enough. Having add_smart_cut return the length would also work, but it would mix filling the vector with answering a question, and the single-trim case has no use for the answer. The clamp has to stay per range, so that a range with a negative length cannot reduce the total.

With planned work of 3 and 1, the first job gets 3 / 4 = 0.75 of the remaining bar, both now and afterwards. When the second job starts, only 1 is planned, so its share is 1 / 1 = 1. A range with cut_start 10 and end 14 gives 4 in both places, and one with end 9 gives 0. A test should pin down the share of a second planned job after the first has ended, since that is the case a wrong order would break.

@@ -13,11 +13,17 @@
 // A job nobody planned takes this much of what is left.
 constexpr double kUnplannedShare = 0.5;
 
+// The seconds one smart-cut range lasts: what joining its pieces goes
+// through, and its part of the jobs over all the kept ranges.
+double cut_length(const tasks::SmartCutPlan& plan) {
+  return std::max(plan.end - plan.cut_start, 0.0);
+}
+
 // The runs of one smart-cut range: the pieces (head and tail encoded side
 // by side, the middle and the sound copied beside them), the joining and the
 // check.
 void add_smart_cut(std::vector<double>& work, const tasks::SmartCutPlan& plan) {
-  const double length = std::max(plan.end - plan.cut_start, 0.0);
+  const double length = cut_length(plan);
   double encoded = 0;
   if (plan.has_head()) encoded += plan.copy_start - plan.head_start;
   if (plan.has_tail) encoded += plan.end - plan.copy_end;
@@ -31,6 +37,8 @@
 
 void TaskProgress::plan(std::vector<double> work) { planned_.assign(work.begin(), work.end()); }
 
+// Asked before a job starts, when only the planned jobs count, and while one
+// runs, when the rest of it counts too.
 double TaskProgress::work_left() const {
   const double running = running_ ? job_work_ * (1 - job_within_) : 0.0;
   return running + std::accumulate(planned_.begin(), planned_.end(), 0.0);
@@ -39,17 +47,19 @@
 TaskProgress::Reading TaskProgress::job_running(std::optional<double> job_fraction,
                                                 std::chrono::steady_clock::time_point now) {
   if (!running_) {
-    running_ = true;
     double share = kUnplannedShare;
     // A job nobody planned (an encoder's fallback runs the same job again)
     // is taken to be as much work as the one before it.
     double work = job_work_ > 0 ? job_work_ : 1.0;
     if (!planned_.empty()) {
-      const double left = std::accumulate(planned_.begin(), planned_.end(), 0.0);
+      // `running_` is still false here: the work left is that of the planned
+      // jobs alone, this one among them.
+      const double left = work_left();
       share = left > 0 ? planned_.front() / left : 1.0;
       work = planned_.front();
       planned_.pop_front();
     }
+    running_ = true;
     span_ = (1 - base_) * std::clamp(share, 0.0, 1.0);
     job_work_ = std::max(work, 0.0);
     job_within_ = 0;
@@ -105,7 +115,7 @@
   double total = 0;
   for (const auto& plan : *prepared.segment_plans) {
     add_smart_cut(work, *plan);
-    total += std::max(plan->end - plan->cut_start, 0.0);
+    total += cut_length(*plan);
   }
   if (tasks::audio_edit_mode(segments->mute, segments->audio) != tasks::AudioEditMode::mute &&
       media::has_audio_stream(info)) {
